During a pick on Windows, the mouse and keyboard hooks are answered on the message thread. Whenever that thread is busy, for example painting or reading pixels, mouse and key input for the whole desktop waits for it, and Windows may drop a hook that answers late. Input should keep flowing while the message thread is occupied, with callbacks still arriving on that thread. A click handed on late must still count where the button went down: during its callback, `pointer()` should report that position unless `movePointer()` is called. Failing to start should still give nullptr and the same reason.

Windows calls a low-level hook on the thread that installed it, through that thread's message loop. The constructor of `WindowsScreenGrab` calls `SetWindowsHookExW` for both hooks itself, and its comment says it must run on a thread that pumps messages. In this program that is the message thread, which also runs the timer and the callbacks. So every mouse event and every key event on the desktop has to pass through the same loop that serves the user interface.

That is harmless while the loop is idle, but a pick gives the loop work to do. Each `moved()` probably makes the caller read an area of the screen and repaint a magnified view of it, and the class follows the pointer sixty times a second. While such work runs, `mouseProc` cannot be entered, and Windows holds the event back until the hook answers or a timeout expires. The user sees a pointer that stutters in every program, not only in this one.

The timeout makes it worse than a stutter. Current Windows versions can remove a low-level hook that answers too late, and they do not tell the program. `mouseHook` would still be non-null and `isHooked()` would still return true, but the next click would go to the window under the pointer. That breaks the promise of the class, which is that clicks and keys reach no other window while the grab exists.

I considered making the message thread's work cheaper instead. That would only shorten the waits, because any other slow thing on that thread would still hold up the desktop's input. The hook procedures themselves are already short: they classify the event, post an action and return. What they lack is a thread that is always free to run them, so I give them one.

The new `InputHooks` class owns a `std::thread` that installs both hooks, runs a message loop and removes the hooks when the loop ends. The hook procedures stay where they are, as static members of the grab, and are passed in as two `HOOKPROC` values. That way the class deals only with the thread and the hooks' lifetime, and the decision about which key means what does not move. The thread runs at a raised priority, since it sleeps nearly all the time and should answer promptly when the machine is loaded.

Starting needs a handshake, because `start()` has to know whether Windows accepted the hooks before it returns. The constructor of `InputHooks` waits on a `juce::WaitableEvent`, which the thread signals after it has written `threadId` and `installed`. If only one hook goes in, the thread skips its loop, removes that hook and ends. If the thread cannot be created at all, `installed` stays false. In both cases `isHooked()` is false, and `start()` takes its existing path to nullptr and the existing text.

Stopping needs care too. The destructor of `InputHooks` posts `WM_QUIT` to the thread and joins it. A thread has no message queue until it first uses one, so `run()` calls `PeekMessageW` before it reports that it is ready; otherwise a grab that ends at once could lose its `WM_QUIT` and wait forever. The join cannot deadlock on a hook procedure, because the procedures only queue a call with `callAsync` and never wait for the message thread.

With two threads involved, `activeGrab` needs a clear owner. Today both hook procedures test it and call `post()` through it. If they went on doing so from the other thread, they would race with the destructor that clears it. They do not need it, though: the hooks exist only as long as the grab's own member does, and `post()` uses nothing of the object before delivery. So `post()` becomes static, the procedures stop looking at `activeGrab`, and it is read and written on the message thread alone. No lock or atomic is needed.

The lookup at delivery stays, and it covers the end of a grab. The grab's destructor clears `activeGrab` first, and the `hooks` member is destroyed after the destructor's body. A key taken in between is swallowed and queued, and its delivery finds no grab and does nothing. Declaring `hooks` as the last member also means that it is constructed after the other members and destroyed before them.

Moving the hooks creates one new problem that I have to solve in the same step. Once a press is answered immediately, the pointer is free to move on before the message thread delivers the action. The program asks `grab->pointer()` for the position when it handles an action, and `pointer()` reads the cursor as it is at that moment. A click made during a slow repaint could therefore pick a colour from wherever the mouse has drifted to.

Suppose the message thread is busy for 200 ms, the user presses the left button at (400, 300) and keeps moving the mouse. With the present code the press itself waits for the loop, and the input behind it waits as well. After the change the press is swallowed at once, and the cursor may be at (460, 300) when the action is delivered. `mouseProc` therefore records (400, 300) with the action, and `pointer()` returns that value while `acted` runs. Without the record it would return (460, 300), and the wrong pixel would be picked.

Keys must not be treated the same way. Suppose the pointer is at (400, 300) and two presses of the right arrow and one of Return are queued, with a step of one pixel. The arrows move the pointer to (401, 300) and then (402, 300) as they are delivered, and Return has to pick at (402, 300). A position recorded at the press would give (400, 300) and lose both steps. So `post()` takes the position as an optional argument, and `keyboardProc` leaves it out.

The recorded position also has to go away at the right time. `acted` may destroy the grab, so the code after the callback checks `activeGrab` again before it clears `clickedAt`, rather than touching an object that may be gone. `movePointer()` clears it as well, before it sets the cursor. Otherwise `pointer()` would keep returning the old click inside the callback, and the immediate check that `movePointer()` makes would miss the new position.

The most useful check blocks the message thread during a grab, injects a press followed by a move, and confirms that the move is not held up and that `pointer()` inside `acted` gives the position of the press. A second one queues arrows and Return and expects the position after the steps. It is also worth starting and destroying grabs in quick succession, which exercises the handshake and the join, and destroying the grab from inside `acted`. These need a real desktop session, so they are probably manual checks.

@@ -1,6 +1,8 @@
 // The eyedropper's hold on a Windows screen. Low-level mouse and keyboard
 // hooks take the buttons and keys of the pick before any window sees them,
-// so a click picks instead of reaching the program under the pointer; the
+// so a click picks instead of reaching the program under the pointer. They
+// run on a thread of their own, so the desktop's input does not wait while
+// the message thread paints or reads pixels, and hand on what they take. The
 // pointer itself is followed on a timer while the pick runs; GDI reads the
 // screen (BitBlt from the screen's DC; without CAPTUREBLT, so layered
 // windows are left out).
@@ -8,30 +10,117 @@
 
 #include <windows.h>
 
+#include <system_error>
+#include <thread>
+
 namespace Platform
 {
 namespace
 {
 
 class WindowsScreenGrab;
-// The hook procedures are static and get no user pointer, so they reach the running grab through
-// this. It is set from constructor to destructor, and start() refuses a second grab while it is
-// set.
+// The hook procedures are static and get no user pointer, so what they take reaches the running
+// grab through this. Only the message thread touches it: the hooks' thread just queues a call, and
+// the grab is looked up when that call is delivered. It is set from constructor to destructor, and
+// start() refuses a second grab while it is set.
 WindowsScreenGrab* activeGrab = nullptr;
+
+// Where the cursor is now, in physical pixels; callable from any thread.
+juce::Point<int> cursorPosition()
+{
+    POINT p {};
+    GetCursorPos (&p);
+    return { (int) p.x, (int) p.y };
+}
+
+// The low-level hooks, on a thread of their own. Windows calls such a hook on the thread that
+// installed it, through that thread's message loop, and holds the desktop's input back until the
+// hook answers; a hook that answers too late may be removed without notice. This thread has
+// nothing else to do, so it answers at once.
+class InputHooks
+{
+public:
+    // Returns once both hooks are in place, or once it is clear that they will not be.
+    InputHooks (HOOKPROC mouseProc, HOOKPROC keyboardProc)
+    {
+        try
+        {
+            thread = std::thread ([this, mouseProc, keyboardProc] { run (mouseProc, keyboardProc); });
+        }
+        catch (const std::system_error&)
+        {
+            // Without a thread there are no hooks, and `installed` stays false.
+            return;
+        }
+
+        ready.wait();
+    }
+
+    // Waits for the thread to remove the hooks, so a hook procedure must never wait for the thread
+    // that destroys this.
+    ~InputHooks()
+    {
+        if (! thread.joinable())
+            return;
+
+        // Where a hook was refused, the thread has ended by itself.
+        if (installed)
+            PostThreadMessageW (threadId, WM_QUIT, 0, 0);
+
+        thread.join();
+    }
+
+    bool areInstalled() const     { return installed; }
+
+private:
+    void run (HOOKPROC mouseProc, HOOKPROC keyboardProc)
+    {
+        // The thread sleeps nearly all the time, but every input event waits for it.
+        SetThreadPriority (GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+
+        // A thread gets its message queue on first use, and the destructor's WM_QUIT needs one
+        // from the moment the constructor returns.
+        MSG message {};
+        PeekMessageW (&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        threadId = GetCurrentThreadId();
+
+        const auto module = GetModuleHandleW (nullptr);
+        const auto mouseHook = SetWindowsHookExW (WH_MOUSE_LL, mouseProc, module, 0);
+        const auto keyboardHook = SetWindowsHookExW (WH_KEYBOARD_LL, keyboardProc, module, 0);
+
+        // Both values are written before the signal and only read after it.
+        installed = mouseHook != nullptr && keyboardHook != nullptr;
+        ready.signal();
+
+        if (installed)
+        {
+            // The hook procedures are called from inside GetMessageW, which returns 0 on WM_QUIT.
+            while (GetMessageW (&message, nullptr, 0, 0) > 0)
+                DispatchMessageW (&message);
+        }
+
+        if (mouseHook != nullptr)     UnhookWindowsHookEx (mouseHook);
+        if (keyboardHook != nullptr)  UnhookWindowsHookEx (keyboardHook);
+    }
+
+    juce::WaitableEvent ready;
+    bool installed = false;
+    DWORD threadId = 0;
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (InputHooks)
+};
 
 class WindowsScreenGrab final : public ScreenGrab,
                                 private juce::Timer
 {
 public:
-    // Windows calls low-level hooks on the thread that installed them, through its message loop,
-    // so this must run on a thread that pumps messages.
+    // To be made and destroyed on the message thread, where the timer and the callbacks run. The
+    // hooks may already take input here, but what they take is delivered after the constructor.
     explicit WindowsScreenGrab (Callbacks callbacksToUse)
         : callbacks (std::move (callbacksToUse))
     {
         activeGrab = this;
-        const auto module = GetModuleHandleW (nullptr);
-        mouseHook = SetWindowsHookExW (WH_MOUSE_LL, mouseProc, module, 0);
-        keyboardHook = SetWindowsHookExW (WH_KEYBOARD_LL, keyboardProc, module, 0);
         // The starting position counts as already reported, so the first moved() comes only once
         // the pointer has left it.
         last = pointer();
@@ -42,25 +131,26 @@
     {
         stopTimer();
 
-        if (mouseHook != nullptr)     UnhookWindowsHookEx (mouseHook);
-        if (keyboardHook != nullptr)  UnhookWindowsHookEx (keyboardHook);
-
+        // The hooks come down with their member, after this. What they still take until then is
+        // swallowed, and its delivery finds no grab.
         activeGrab = nullptr;
     }
 
-    bool isHooked() const     { return mouseHook != nullptr && keyboardHook != nullptr; }
-
+    bool isHooked() const     { return hooks.areInstalled(); }
+
+    // While a click is being handed on, this is where the button went down: the hook has let the
+    // pointer go by then, and it may have moved on.
     juce::Point<int> pointer() override
     {
-        POINT p {};
-        GetCursorPos (&p);
-        return { (int) p.x, (int) p.y };
+        return clickedAt.has_value() ? *clickedAt : cursorPosition();
     }
 
     // Checks the position at once instead of waiting up to a sixtieth of a second for the next
     // tick, so moved() is called before this returns if the pointer's position changed.
     void movePointer (juce::Point<int> position) override
     {
+        // From here on the pointer's own position counts, even inside a click's callback.
+        clickedAt.reset();
         SetCursorPos (position.x, position.y);
         timerCallback();
     }
@@ -148,29 +238,40 @@
         }
     }
 
-    // What a hook takes is handed on from the message loop, not from inside
-    // the hook, which may end the grab
-    void post (Action action, bool shift)
-    {
-        juce::MessageManager::callAsync ([action, shift]
-        {
-            // Looked up again on delivery, since the grab may have ended while the message was
+    // Called on the hooks' thread. What a hook takes is handed on from the
+    // message loop, so the callback runs on the message thread and the hook
+    // answers without waiting for it. `where` is the position of a click;
+    // keys leave it out, since they act where the pointer is after the keys
+    // queued before them.
+    static void post (Action action, bool shift, std::optional<juce::Point<int>> where = {})
+    {
+        juce::MessageManager::callAsync ([action, shift, where]
+        {
+            // Looked up only on delivery, since the grab may have ended while the message was
             // queued.
+            if (activeGrab == nullptr)
+                return;
+
+            activeGrab->clickedAt = where;
+            activeGrab->callbacks.acted (action, shift);
+
+            // The callback may have ended the grab.
             if (activeGrab != nullptr)
-                activeGrab->callbacks.acted (action, shift);
+                activeGrab->clickedAt.reset();
         });
     }
 
+    // Both procedures run on the hooks' thread and so keep away from the grab itself.
     // Returning 1 swallows the event. Button releases are swallowed along with presses; moves and
     // the wheel pass on to the next hook.
     static LRESULT CALLBACK mouseProc (int code, WPARAM message, LPARAM data)
     {
-        if (code == HC_ACTION && activeGrab != nullptr)
+        if (code == HC_ACTION)
         {
             switch (message)
             {
-                case WM_LBUTTONDOWN:    activeGrab->post (Action::pick, false);   return 1;
-                case WM_RBUTTONDOWN:    activeGrab->post (Action::cancel, false); return 1;
+                case WM_LBUTTONDOWN:    post (Action::pick, false, cursorPosition());   return 1;
+                case WM_RBUTTONDOWN:    post (Action::cancel, false, cursorPosition()); return 1;
                 case WM_LBUTTONUP:
                 case WM_RBUTTONUP:
                 case WM_MBUTTONDOWN:
@@ -184,7 +285,7 @@
 
     static LRESULT CALLBACK keyboardProc (int code, WPARAM message, LPARAM data)
     {
-        if (code == HC_ACTION && activeGrab != nullptr)
+        if (code == HC_ACTION)
         {
             const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*> (data);
             const auto down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
@@ -210,7 +311,7 @@
                 // release is swallowed too, and keys without an action go through to other
                 // programs.
                 if (down)
-                    activeGrab->post (*action, shift);
+                    post (*action, shift);
 
                 return 1;
             }
@@ -220,8 +321,11 @@
     }
 
     Callbacks callbacks;
-    HHOOK mouseHook = nullptr, keyboardHook = nullptr;
     juce::Point<int> last;
+    // Where the button went down, while that click is being handed on; empty otherwise.
+    std::optional<juce::Point<int>> clickedAt;
+    // The last member, so the hooks go up after the others are made and come down before them.
+    InputHooks hooks { mouseProc, keyboardProc };
 };
 
 } // namespace
@@ -236,8 +340,8 @@
 
     auto grab = std::make_unique<WindowsScreenGrab> (std::move (callbacks));
 
-    // One hook may have been installed without the other; destroying the grab on return removes it
-    // and clears activeGrab, so a later start can try again.
+    // Where one hook was installed without the other, its thread removes it again; destroying the
+    // grab on return waits for that and clears activeGrab, so a later start can try again.
     if (! grab->isHooked())
     {
         whyNot = "Windows refused the mouse and keyboard hooks";
